The work behind the capture set banners' buttons is hard to trust and hard to read. Each closure that depends on the window, a store, the run controller or the notification offer repeats its own lifetime check by hand. A forgotten check would still compile and only fail once that object is gone. The wiring also sits in the middle of the conditions that decide which notice to show. Please put the lifetime rule in one place and separate making the non-run buttons from deciding on notices. Titles, symbols, order, enabled state and what each press does must stay as they are.

The closures behind these banners run long after the code that builds them, so each one has to ask whether its objects still exist. Today that question is written out by hand in twelve closures. The shape is nearly always the same: capture a QPointer, often capture a plain pointer beside it, and test the first before using the second. The export closure of the reward does it twice, with one test for the run controller and one for the files store.

The weakness is that nothing ties the two captures together. In the "Run Signed Out" closure, window is the QPointer and runs is a plain pointer to the RunRequests. If someone writes a similar button and leaves out the if (window), the compiler accepts it, and the button works for as long as the window is open. It goes wrong only when a press arrives after the window has gone, which is the case that is least likely to be tried by hand.

The rule that makes the plain pointers acceptable is also badly placed. It is a comment in neverRun, beside "Run All", saying that the commands must live at least as long as the window and that the other run buttons rely on the same rule. Someone changing the reward or the setup banner has no reason to read that comment. I want the rule to stand where the check is made.

So I introduce one function template, whileAlive, which takes an owner and the work. It returns a closure that holds a QPointer to the owner and calls the work only if the pointer is still set. It hands the owner to the work as an argument, so closures that act on the owner itself, such as those for RunAttention and RunController, need not capture it. They can reach the object only through the check.

For work that needs something other than the owner, the plain pointer remains, but the owner has to be named to build the closure at all. "Review…" is the clearest case: RunsStore is not a QObject, so its events object stands in for it, as it does now. The work ignores the RunsEvents argument and calls reviewSetup on the store pointer. I keep that pairing, because the events object is a member of the store and therefore goes when the store goes.

I return auto from whileAlive and not std::function<void()>. The closures are assigned to several fields, namely perform, dismiss, openListing and exportCaptures, and a plain closure type converts to each of them just as the present lambdas do. It also avoids wrapping one std::function in another. The captures are QPointers, strings, plain pointers and the listing, which the present closures already copy, and a ContentRoute, which can be copied too, so the result stays copyable.

The second half of the problem is readability. In signedOut, clockOff and notificationOffer, the code that assembles a button takes up much of the tail of a method whose job is to decide whether a notice applies. I move the buttons that do not start a run into small free functions ahead of the class's methods. Free functions suit this better than more lambdas in the methods because they have no this to capture by accident. That matters here, since callers build a temporary SetBanners, ask it for banners() and keep only the result.

"Clock Settings…" and "Show Capture State" are the same button with different words: both call setRoute on the window with a ContentRoute. One function, pageButton, covers both and takes the finished route. The route is then built together with the banner and no longer at the press. The name was already copied when the banner was built, so the value cannot differ. For an old state named "Logged in", the present closure keeps the name and makes ContentRoute::state("Logged in") when pressed; the new one keeps that same route and passes it on.

The buttons that start a run stay with runAction, because that helper asks the store for a refusal and calls busy(), and a free function could do neither without being handed more. What changes there is small. The action function takes an enabled flag today, and every direct caller passes true while runAction alone computes it. I drop that parameter, let action make an enabled button, and have runAction set enabled to !busy() && !refused. When the set is idle but refused, the button is disabled with the refusal as help, before and after. When only busy() is true, it is disabled without help, before and after.

One closure stays without a guard: the one that opens the capture setup scene in the sample project. It holds a pointer to OpenProjects, which is a plain class and so cannot be watched by a QPointer. I could tie it to the window, but that would not protect OpenProjects, and it would change what happens when the window has closed. I leave its behaviour alone and say in a comment that these projects must outlive the banner. The opening comment currently claims that all button actions check a QPointer, which is already untrue for this one, so I correct it as well.

The reward needs the most care. Its export closure dismisses the reward and then opens the export sheet, and the two steps have separate guards on purpose, so the sheet still opens if the run controller is gone. Wrapping both steps in a single whileAlive would lose that. I therefore make two guarded closures, dismiss and openExport, and let exportCaptures call them in that order. The close button then uses the same dismiss closure, which removes the second copy of that line.

Take a reward that is still shown when its run controller has been destroyed while the files store lives. At present, run is null, so dismissReward is skipped, and then alive is set, so setSheet receives ProjectSheet::Export. Under the new lines, dismiss finds its QPointer empty and returns, and openExport finds the events object and sets the same sheet. With both objects alive, both versions dismiss first and open the sheet second. The listing callback is still left empty when the reward has no listing, so views must go on testing it.

A second example is a sign-out whose first record has the device key "iphone" and the udid "A1". Pressing "Open Simulator" with the window open calls openSimulator("iphone", "A1") in both versions, because both copy the two values out of the record when the banner is built. With the window gone, nothing is called in either. The order of the two buttons stays too, with "Open Simulator" first and "Run Signed Out" second, and the latter keeps its Tip::signedOut.

A test should pin down the lifetimes more than the words. It should build the banners, destroy the window, and press "Run Signed Out", "Clock Settings…" and "Show Capture State", expecting no call to arrive. It should answer the notification offer both ways and check that "Turn On" calls answerOffer before turnOnNotifications. For the reward, it should destroy only the run controller and expect the export sheet to open all the same. The enabled flag deserves one case each for idle, busy and refused, because that is the one value that is now set in a different function.

@@ -1,10 +1,12 @@
 /*
  * Works out which notices to show for one capture set, from the project, the set's run controller
  * and the window's stores. Each notice has its own method that returns a banner or nothing, and
- * one method collects them in a fixed order; the reward is asked for separately. Button actions
- * are closures that run later, so they copy the names they need and check a QPointer before
- * touching anything. Buttons that start a run share one helper, which disables them while a run or
- * recording is under way.
+ * one method collects them in a fixed order; the reward is asked for separately. The methods
+ * decide what to show; the buttons that don't start a run are made by free functions ahead of
+ * them. Button work runs later, so it copies the names it needs and goes through whileAlive, which
+ * checks that its owner still lives. The capture setup button alone does without, because the
+ * projects it asks are not a QObject. Buttons that start a run share one helper, which disables
+ * them while a run or recording is under way.
  */
 #include "VeltrixUI/CaptureGrid/SetBanners.h"
 
@@ -31,11 +33,12 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-BannerAction action(QString title, std::optional<QString> symbol, bool enabled, std::function<void()> perform) {
+// An enabled action; a button that can be off is turned off by its maker.
+BannerAction action(QString title, std::optional<QString> symbol, std::function<void()> perform) {
     BannerAction made;
     made.title = std::move(title);
     made.symbol = std::move(symbol);
-    made.enabled = enabled;
+    made.enabled = true;
     made.perform = std::move(perform);
     return made;
 }
@@ -49,6 +52,62 @@
     made.title = q(title);
     if (detail) made.detail = q(*detail);
     return made;
+}
+
+// ---- Button work
+
+// Makes a closure that calls `work` with `owner` while that object lives and does nothing once it
+// is gone. The check is made at each press, because a banner can outlast what it was built from.
+// The owner is handed to `work`, which therefore need not capture it. A plain pointer to anything
+// else is covered by the same check, so what it points to must live at least as long as the owner:
+// the window's requests and commands as long as the window, a store as long as its events.
+template <class Owner, class Work>
+auto whileAlive(Owner& owner, Work work) {
+    return [alive = QPointer<Owner>(&owner), work = std::move(work)] {
+        if (alive) work(*alive);
+    };
+}
+
+// ---- Buttons that don't start a run
+
+// Opens the scene that guides through the capture setup. OpenProjects is not a QObject, so nothing
+// can watch it here: it has to outlive the banner.
+BannerAction setupGuideButton(OpenProjects& projects) {
+    return action(CaptureSetupModel::openerTitle, std::nullopt,
+                  [projects = &projects] { projects->openScene(CaptureSetupModel::scene); });
+}
+
+// Opens the checklist of what keeps the set from running.
+BannerAction reviewButton(RunsStore& runStore, const std::string& setName) {
+    return action("Review…", std::nullopt,
+                  whileAlive(runStore.events(), [store = &runStore, set = setName](RunsEvents&) {
+                      store->reviewSetup(set);
+                  }));
+}
+
+// Opens the simulator of one sign-out. The record belongs to the run's standing, which changes, so
+// the two names are copied out of it.
+BannerAction openSimulatorButton(WindowState& window, RunRequests& requests, const RunStanding::SignOut& out) {
+    return action("Open Simulator", "macbook.and.iphone",
+                  whileAlive(window, [runs = &requests, device = out.device, udid = out.udid](WindowState&) {
+                      runs->openSimulator(device, udid);
+                  }));
+}
+
+// Takes the window to one of its pages. The route holds its own copy of the page's name.
+BannerAction pageButton(QString title, std::optional<QString> symbol, WindowState& window, ContentRoute route) {
+    return action(std::move(title), std::move(symbol),
+                  whileAlive(window, [route = std::move(route)](WindowState& shown) { shown.setRoute(route); }));
+}
+
+// Accepts the notification offer.
+BannerAction turnOnButton(RunAttention& attention) {
+    return action("Turn On", std::nullopt, whileAlive(attention, [](RunAttention& offering) {
+                      // The offer is answered before notifications are turned on, so it counts as
+                      // answered whatever comes of turning them on.
+                      offering.answerOffer();
+                      offering.turnOnNotifications();
+                  }));
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
 // be built anew to follow it.
 BannerAction SetBanners::runAction(QString title, QString symbol, std::function<void()> perform) const {
     const std::optional<std::string> refused = runStore_.runRefusal(setName_);
-    BannerAction made = action(std::move(title), std::move(symbol), !busy() && !refused, std::move(perform));
+    BannerAction made = action(std::move(title), std::move(symbol), std::move(perform));
+    made.enabled = !busy() && !refused;
     if (refused) made.help = q(*refused);
     return made;
 }
@@ -114,8 +174,7 @@
             banner("setup", "info.circle.fill", PaletteColor::statusRunning, "Capture setup is optional",
                    "Explore and export the included screenshots. Set up capture when you want to "
                    "make new ones.");
-        shown.actions = {action(CaptureSetupModel::openerTitle, std::nullopt, true,
-                                [projects = &projects_] { projects->openScene(CaptureSetupModel::scene); })};
+        shown.actions = {setupGuideButton(projects_)};
         return shown;
     }
     // The title carries the number of problems, the detail only the first of them. The list is not
@@ -123,10 +182,7 @@
     ProjectBanner shown =
         banner("setup", "exclamationmark.triangle.fill", PaletteColor::statusUnsettled,
                SetupModel::title(static_cast<int>(problems.size()), setName_), problems.front().title());
-    shown.actions = {action("Review…", std::nullopt, true,
-                            [alive = QPointer(&runStore_.events()), store = &runStore_, set = setName_] {
-                                if (alive) store->reviewSetup(set);
-                            })};
+    shown.actions = {reviewButton(runStore_, setName_)};
     return shown;
 }
 
@@ -140,11 +196,8 @@
     if (!captureSet) return std::nullopt;
     ProjectBanner shown = banner("never-run", "info.circle.fill", PaletteColor::statusRunning, "Not captured yet",
                                  runPlan(*captureSet, static_cast<int>(cells_.size())));
-    // The window's QPointer guards the plain commands pointer as well, so the commands must live
-    // at least as long as the window. The other run buttons rely on the same rule.
-    BannerAction runAll = runAction("Run All", "play.fill", [window = QPointer(&state_), commands = &commands_] {
-        if (window) commands->runAll();
-    });
+    BannerAction runAll = runAction(
+        "Run All", "play.fill", whileAlive(state_, [commands = &commands_](WindowState&) { commands->runAll(); }));
     runAll.prominent = true;
     shown.actions = {std::move(runAll)};
     return shown;
@@ -171,15 +224,12 @@
                  (one ? "that simulator" : "them") + " " + (skipped == 1 ? "was" : "were") + " skipped.";
     const StatusSpec spec = StatusSpec::of(CellStatus::signedOut);
     ProjectBanner shown = banner("signed-out", spec.symbol, spec.ink, title, detail);
-    BannerAction runAgain = runAction("Run Signed Out", "arrow.clockwise", [window = QPointer(&state_), runs = &runs_] {
-        if (window) runs->runSignedOut();
-    });
+    BannerAction runAgain =
+        runAction("Run Signed Out", "arrow.clockwise",
+                  whileAlive(state_, [runs = &runs_](WindowState&) { runs->runSignedOut(); }));
     runAgain.tip = Tip::signedOut;
-    shown.actions = {action("Open Simulator", "macbook.and.iphone", true,
-                            [window = QPointer(&state_), runs = &runs_, device = first.device, udid = first.udid] {
-                                if (window) runs->openSimulator(device, udid);
-                            }),
-                     std::move(runAgain)};
+    // With several sign-outs the button opens the first one's simulator.
+    shown.actions = {openSimulatorButton(state_, runs_, first), std::move(runAgain)};
     return shown;
 }
 
@@ -203,9 +253,7 @@
     ProjectBanner shown = banner("clock-off", "clock.badge.xmark", PaletteColor::statusUnsettled,
                                  "App clock turned off for " + note->bundleId, clockDetail(*note));
     shown.actions = {
-        action("Clock Settings…", std::nullopt, true, [window = QPointer(&state_), name = *captureSet->profile] {
-            if (window) window->setRoute(ContentRoute::profile(name));
-        })};
+        pageButton("Clock Settings…", std::nullopt, state_, ContentRoute::profile(*captureSet->profile))};
     return shown;
 }
 
@@ -266,14 +314,10 @@
                           ? std::get_if<OutOfDateReason::StateOld>(&standing.reasons.front().value)
                           : nullptr;
     if (old)
-        shown.actions = {
-            action("Show Capture State", "externaldrive", true, [window = QPointer(&state_), name = old->name] {
-                if (window) window->setRoute(ContentRoute::state(name));
-            })};
+        shown.actions = {pageButton("Show Capture State", "externaldrive", state_, ContentRoute::state(old->name))};
     else
-        shown.actions = {runAction("Run Out of Date", "arrow.clockwise", [window = QPointer(&state_), runs = &runs_] {
-            if (window) runs->runOutOfDate();
-        })};
+        shown.actions = {runAction("Run Out of Date", "arrow.clockwise",
+                                   whileAlive(state_, [runs = &runs_](WindowState&) { runs->runOutOfDate(); }))};
     return shown;
 }
 
@@ -283,16 +327,8 @@
     ProjectBanner shown = banner("notification-offer", "bell.badge", PaletteColor::statusRunning,
                                  "Get a notification when runs finish", std::nullopt);
     // Closing the banner counts as an answer to the offer, just as accepting it does.
-    shown.dismiss = [attention = QPointer(attention)] {
-        if (attention) attention->answerOffer();
-    };
-    shown.actions = {action("Turn On", std::nullopt, true, [attention = QPointer(attention)] {
-        if (!attention) return;
-        // The offer is answered before notifications are turned on, so it counts as answered
-        // whatever comes of turning them on.
-        attention->answerOffer();
-        attention->turnOnNotifications();
-    })};
+    shown.dismiss = whileAlive(*attention, [](RunAttention& offering) { offering.answerOffer(); });
+    shown.actions = {turnOnButton(*attention)};
     return shown;
 }
 
@@ -302,22 +338,23 @@
     // Holds a copy of the reward, so the banner stays whole after the controller dismisses its
     // own.
     RewardBanner shown{*reward, {}, {}, {}};
-    const QPointer<RunController> run(&run_);
     // Without a listing the callback stays empty, so it must be tested before it is called.
     if (reward->listing)
-        shown.openListing = [window = QPointer(&state_), browsing = &browsing_, listing = *reward->listing,
-                             set = setName_] {
-            if (window) browsing->openListing(listing, set);
-        };
-    // Dismisses the reward first, then opens the export sheet. Each step has its own guard, so the
+        shown.openListing = whileAlive(
+            state_, [browsing = &browsing_, listing = *reward->listing, set = setName_](WindowState&) {
+                browsing->openListing(listing, set);
+            });
+    const auto dismiss = whileAlive(run_, [](RunController& run) { run.dismissReward(); });
+    const auto openExport = whileAlive(files_.events(), [store = &files_](FilesEvents&) {
+        store->setSheet(ProjectSheet{ProjectSheet::Export{}});
+    });
+    // Dismisses the reward first, then opens the export sheet. Each step has its own owner, so the
     // sheet still opens when the run controller is gone.
-    shown.exportCaptures = [run, alive = QPointer(&files_.events()), store = &files_] {
-        if (run) run->dismissReward();
-        if (alive) store->setSheet(ProjectSheet{ProjectSheet::Export{}});
+    shown.exportCaptures = [dismiss, openExport] {
+        dismiss();
+        openExport();
     };
-    shown.dismiss = [run] {
-        if (run) run->dismissReward();
-    };
+    shown.dismiss = dismiss;
     return shown;
 }
 
